The binary load file stores some tone and gap lengths a hundredth of a second short: 0.29 s is written as 28 hundredths. A length that is a whole number of hundredths should be stored as that number, including when rounding noise puts it just below a full second, so that converting a file does not shorten its lengths.

appendSeconds splits a length into whole seconds and hundredths and takes std::floor of the fraction times 100. Most hundredths have no exact double, so the product can land just under the integer it stands for, and floor then drops a full hundredth. For 0.29 the product is 28.999999999999996, which gives the bytes 00 1C where 00 1D is meant. For 1.15 the subtraction leaves slightly less than 0.15, so the result is 01 0E rather than 01 0F. A length that is read back and written again can probably lose another hundredth in the same way.

Rounding to the nearest hundredth would also cure this, but it would change the documented rounding down: 0.999 would become a full second instead of 99 hundredths. I prefer to keep floor and add a small tolerance first. One millionth of a hundredth is far above double error for realistic lengths. It is also far below the microsecond step of a length given with six decimals, so 0.289999 still gives 28.

The tolerance can lift the fraction to 100 hundredths, for example for 1.9999999999. The present clamp turns such a value into 99, giving 01 63. The new code carries into the seconds and gives 02 00. After that carry the hundredths are always 0 to 99 for finite input, so the clamp has no work left. I still take the whole seconds from the original value rather than from seconds times 100, so very large lengths keep their exact low 8 bits. Infinite and NaN lengths still end as zero, because the finiteness check comes after the carry.

A test should pin 0.29 as 00 1D, 1.15 as 01 0F and 1.9999999999 as 02 00. It should also pin the values that must not move: 0.25 as 00 19, 0.999 as 00 63 and 300 as 2C 00. The markup form does not go through appendSeconds, since its "headerLength=1.250000" is decimal text.

@@ -48,6 +48,11 @@
 // The reader takes a LINE text of at most this many characters.
 constexpr size_t longestListedLine = MarbekFile::lineTextSize - 1;
 
+// How far below a whole hundredth of a second a length may lie, in
+// hundredths, and still count as having reached it: a double holds most
+// hundredths inexactly (0.29 * 100 is 28.999999999999996).
+constexpr double hundredthTolerance = 1e-6;
+
 // Whether a reader takes a listed line back as exactly the program bytes
 // data[start .. end) it was listed from. Not every listing does: the byte 0
 // lists as "|0|", letters that spell a keyword read back as its token, and a
@@ -73,17 +78,23 @@
 constexpr int lengthFieldSize = 40;
 
 // A length of time in the binary form: whole seconds (low 8 bits) and
-// hundredths, both rounded down (0.25 s gives 00 19, 300 s gives 2C 00).
+// hundredths, both rounded down but for the tolerance above (0.25 s gives
+// 00 19, 0.29 s gives 00 1D, 300 s gives 2C 00).
 void appendSeconds(unsigned char* buffer, int& length, double seconds)
 {
     double whole = std::floor(seconds);
-    double hundredths = std::floor((seconds - whole) * 100);
+    double hundredths = std::floor((seconds - whole) * 100 + hundredthTolerance);
+    if (hundredths >= 100) {
+        // Within the tolerance of the next full second.
+        whole += 1;
+        hundredths = 0;
+    }
     if (!std::isfinite(whole) || !std::isfinite(hundredths))
         whole = hundredths = 0;
     // fmod keeps the low 8 bits exact for any size, negative values included.
     auto lowBits = static_cast<long long>(std::fmod(whole, 256.0)) & 0xFF;
     appendByte(buffer, length, static_cast<unsigned char>(lowBits));
-    appendByte(buffer, length, static_cast<unsigned char>(std::clamp(hundredths, 0.0, 99.0)));
+    appendByte(buffer, length, static_cast<unsigned char>(hundredths));
 }
 
 // HEADER, FOOTER or GAP with its length: "<HEADER>" 01 19 "</HEADER>" in the
